In its set mode, the program at the other host reports only short numbers, one for each input line. The bare mode already takes a message size and a burst count, so the two cannot be compared under the same load. Let the set mode take an optional size in bytes after "set", which each reported value fills at least. Let a line such as "change 5" report five values in a row, and "change 0" none. Without a size, values must look as they do today, and a line without a count must still make one change.

In set mode every change goes through reportChange, which sends std::to_string(aNumber) as the new value at FarEnd::cPath. The loop in runSet calls it once for each line of standard input and does not look at what the line says. The first value is therefore "0", the next is "1", and the thousandth is "999". A reported value is never longer than a few digits, and no line can ask for more than one of them.

That is awkward in a benchmark that sets several ways of sending messages against each other. The dispatch in run passes a size to runBare, and the bus and MQTT peers exchange messages of 600 bytes. Only the set is tied to values of a few bytes. A difference in time between a change and one of the others may then partly come from the payload rather than from the path that the message takes. The bare mode also accepts a burst count, while a set that is to make many changes needs one input line for each, so the writing and reading of those lines becomes part of what is measured.

I give the set mode the same two controls. The size is an optional argument after "set", and the count is an optional number after the first word of an input line. Both need a default that keeps today's behaviour, because Home starts the far end with cSet alone and the documented line is plain "change". With no second argument, run passes 0 to runSet, and a size of 0 means that the number goes out unpadded. A line without a readable count gives 1.

For the padding I choose leading zeros. Trailing spaces would be just as easy, but the value is reported for a text() path, and whitespace at the end of XML text is easily trimmed or normalised on its way. I would have to check every step to rule that out. Zeros are plain text without markup, and the result still reads as the same number. Repeating a letter, as a filler usually does, would need a separator to keep the number recognisable.

A value must stay different from the one before it, so I never cut the number to fit. If the size is smaller than the number of digits, the number is sent whole. The size is therefore a minimum, and the comments say so. It also counts the bytes of the value alone, not the message that the library builds around it. Anyone who wants equal bytes on the wire has to allow for that envelope.

The running number now has to survive across lines and across the values within one line. Keeping it in the for loop of runSet would mean an inner loop that advances the outer counter, which is easy to get wrong. I put the number, the size and the ICoreData pointer into a small class, Changes, whose report method takes the count. It looks the interface up once instead of for each change. That is safe here, because the pointer stays valid until the library is terminated, and the Set object in runSet is declared before the Changes object and so outlives it.

Two examples show the difference. When the far end is started with "set" and reads "change" twice, the present code reports "0" and "1", and the new code reports exactly the same. When it is started with "set 5" and reads "change 3", the present code ignores both numbers and reports a single "0". The new code reports "00000", "00001" and "00002", and a plain "change" after that reports "00003".

The count is read by countOf, which takes one word and then an int from the line. An empty line, a single word or a word followed by text has no count and makes one change, as it does today. A count of 0 or below makes no change, because the loop in report does not run. This is a deliberate difference for lines that already carry a number: until now "change 0" and "change 5" each made one change. The documented input has no number, so I expect no present caller to depend on that, though it is worth checking what Home actually writes.

I could instead read the input as the bare mode does, with one extraction of a word and a number from std::cin. That would break the plain "change" line, since the extraction of the number would run on into the next line and fail there. Reading a whole line first and parsing it separately keeps each line independent of the others. For the same reason I do not move the bare mode onto countOf: it would change how that mode treats a line without a number, and nothing here calls for that.

The size goes through std::stoul, just as the size for the bare mode does, so an argument that is no number throws in the same way. I see no reason for a special message in a program that only the benchmark itself starts. Each value in a burst still gets its own GUID, so it remains a transaction of its own. Whether the library delivers every value of a fast burst separately to a remote subscriber is probably so, but it still has to be checked before a benchmark counts on it.

A test should start the far end without a size and confirm that two plain lines yield "0" and "1". It should then start it with a size and confirm the length of each value, the order within a burst, and that the numbering continues on the next line. A size of 1 with more than ten changes pins down that "10" is sent whole. Finally, a "change 0" followed by a plain "change" should yield exactly one value, which shows that a zero count does not use up a number.

@@ -3,10 +3,17 @@
  * prints one line on standard output when it is ready, which Process::line waits for here, and
  * then acts on the lines of its standard input until that input ends. command gives the arguments
  * that start this same binary in such a mode.
+ *
+ * The set mode takes an optional size after its name: each value that it reports then has at least
+ * so many bytes. A line such as "change 5" makes it report five values, one after another; a line
+ * without a count makes it report one.
  */
 #include "bench/FarEnd.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bench/Arrivals.h"
 #include "bench/BareExchange.h"
@@ -24,6 +31,14 @@
 
 namespace {
 
+// The number after the first word of a line: 5 for "change 5". It is 1 when there is none.
+int countOf(std::string const& aLine) {
+  std::istringstream line(aLine);
+  std::string word;
+  int count = 0;
+  return line >> word >> count ? count : 1;
+}
+
 // It returns nothing itself: the answer goes back by CommandReturn::sendReturn.
 class Echo : public virtual IBaseCommandHandler {
  public:
@@ -37,13 +52,38 @@
   std::cout << aLine << std::endl;
 }
 
-void reportChange(int aNumber) {
-  auto* const data = dynamic_cast<ICoreData*>(InterfaceFactory::getInterface(IID_ICoreData));
-  // Each call sends the number as a new value at cPath, with a fresh GUID.
-  data->notifyDataSubscribers(FarEnd::cPath, std::to_string(aNumber), GUID::createGUID());
-}
+// Reports changes at cPath. The values are numbers that count up from 0, so that each differs from
+// the one before it.
+class Changes {
+ public:
+  // With aSize 0, the values are the numbers alone. With aSize 5, they are 00000, 00001 and so on.
+  explicit Changes(std::size_t aSize)
+      : mData(dynamic_cast<ICoreData*>(InterfaceFactory::getInterface(IID_ICoreData))),
+        mSize(aSize) {}
 
-int runSet() {
+  // Each value is sent with a fresh GUID. A count of 0 or less sends nothing.
+  void report(int aCount) {
+    for (int sent = 0; sent < aCount; ++sent) {
+      mData->notifyDataSubscribers(FarEnd::cPath, next(), GUID::createGUID());
+    }
+  }
+
+ private:
+  // A number with more digits than mSize is not cut.
+  std::string next() {
+    std::string const number = std::to_string(mNumber++);
+    if (number.size() >= mSize) {
+      return number;
+    }
+    return std::string(mSize - number.size(), '0') + number;
+  }
+
+  ICoreData* const mData;
+  std::size_t const mSize;
+  int mNumber = 0;
+};
+
+int runSet(std::size_t aSize) {
   Set set(Reading::cLongInterval);
   Echo echo;
   auto* const commands =
@@ -51,10 +91,11 @@
   GUID const handle = commands->registerCommandHandler("Echo", &echo);
   // The ready line is this set's LocalTV ID, which Home keeps as mFarId.
   ready(Reading(set.data()).read("/Zelv/Devices/LocalTV/@ID"));
+  Changes changes(aSize);
   std::string line;
-  // Each input line, whatever it says, makes one change: the first is 0, the next 1.
-  for (int number = 0; std::getline(std::cin, line); ++number) {
-    reportChange(number);
+  // The word is ignored. The numbers go on from one line to the next.
+  while (std::getline(std::cin, line)) {
+    changes.report(countOf(line));
   }
   commands->unregisterCommandHandler(handle);
   return 0;
@@ -82,7 +123,8 @@
 int FarEnd::run(std::vector<std::string> const& aArguments) {
   std::string const& what = aArguments.at(0);
   if (what == cSet) {
-    return runSet();
+    // Without a size, the values are not padded.
+    return runSet(aArguments.size() > 1 ? std::stoul(aArguments.at(1)) : 0);
   }
   if (what == cBare) {
     return runBare(std::stoul(aArguments.at(1)));
